One test of world containers on disk checks round trip, missing file, malformed files, nesting, size, an unwritable path, links and long names in one run. An early failed assertion hides the later checks, and several parts reload the first part's file before they can start. Some checks are weaker than their comments. After a malformed file only the presence of one container is checked, and that container is not one the file names. Split the run so that unrelated behaviours fail separately, and make the checks on kept containers, key order and saved text exact.

The world container checks sit in one long test body. It saves a sample world to `file`, loads it back, and then uses the same `file` as the starting state for the parts that follow. A missing file comes next, then a table of malformed files, then nesting, then a container of many values, then the save cases. These parts have little in common except the two functions they call.

The first cost of this layout is how it fails. The parts use `ASSERT_TRUE`, which leaves the test body at the first failure. If the load of `/none.txt` fails, for example, nothing after it runs: the malformed files, the link case and the long file name are all unreported. Somebody reading the result learns about one behaviour and nothing about the others.

The second cost is the bookkeeping. The line that loads `file` again stands after the missing file, after the nesting loop and after the block of many values. It tests nothing new there. It only restores container 1027288, because the previous part replaced or cleared it. A reader has to work out which state each part inherits, and moving a part can break its neighbour.

The more important weakness is in the table of malformed files. The comment promises that the containers are unchanged, but the check is `EXPECT_NE(GetWorldPluginData(1027288), nullptr)`. That only shows that one container still exists. It says nothing about its contents, and 1027288 is not an id that the malformed files name. The entries that open a world container open `world 1`.

Take the entry `kirvo-world 1`, `world 1`, `color 1 3`, `end`. Under the present lines, a loader that stored a half-read container 1 before it reached the bad line would still pass, because 1027288 would be there and the error text would match. Under the new lines container 1 exists before the load, with value 41 under key 1 and a nested container under key 2. A copy named `before` is compared with what is there afterwards, so a replaced or emptied container 1 fails the test.

The table also lacks a file whose first container is complete and whose fault comes later. That is the case where a loader that stores each container at its `end` would go wrong. I add two such entries. In the first, `world 1` is closed on line 4 and a `long` follows on line 5, so the expected reason is `:5: long outside a world container`, the same wording as the existing entry that fails on line 2. In the second, a whole `world 1` is followed by a `world 2` whose value 3000000000 stands on line 6 and does not fit an `Int32`, so the reason is `:6: bad long value`.

For both new entries key 1 would become 5 if the finished container leaked through, whereas the comparison demands the old 41. I also check that container 2 is absent, since nothing creates it before the load. I expect these to hold with the present loader, because the existing comment already states that a refused file leaves the containers alone, but this is the behaviour that the run has to confirm.

`BaseContainer` has an equality operator that compares ids and entry lists, with key, kind and value in order. That makes one comparison enough and saves me from listing values. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw bytes of two containers, which helps nobody.

The round trip has similar soft spots. It says that the order stays but looks only at index 0, and it checks only the infinite `z` of a vector whose other components are 1.5 and -2.0. I compare the count and the key at each index with `preset`, which is still in scope, and I check `x` and `y`. Both numbers are exact in binary, so plain equality is right. I do not compare the whole loaded container with `preset`, since the individual value checks tell a reader which value went wrong.

For the save cases I replace the sample world with an empty container 5. The neighbouring save tests already expect exactly `kirvo-world 1`, `world 5`, `end` as its text, so the link case and the long name case can compare the complete file instead of only finding a container after a load. I keep the load after `h::Reset()` as well, because it shows that the written file is accepted. The refused save into `/no/such/folder` gains a check that `/no` does not exist, which is what its comment about leaving nothing behind means.

I considered one test for each remaining part, but I keep nesting and the block of many values together. Both concern how large a file the loader handles, both write their own input, and neither needs the sample world. The reload between them goes, since the block loads `wide.txt` itself. The depths 64 and 65 and the 20 second bound stay as they are.

A small fixture of the sample world, loaded at the start of each new test, would also have worked. I decide against it, because the malformed cases need container 1 specifically and the save cases benefit from a world whose text is known. Sharing one sample would keep the checks as vague as they are now.

Splitting the body means more places that write or read a whole file. The later tests already spell out the pair of `istreambuf_iterator` objects each time. I put one reader and one writer into the `DialogParts` fixture, next to `WriteDialog`, and let the later save tests use the reader. Their expected texts do not change. The writer returns the path, so the malformed case can build its expected message from the same string that it passes to the loader.

The new tests depend on `SetUp` calling `h::Reset()`, and tests start without world containers, so none of them relies on another one having run. The missing file case now creates containers 1027288 and 5 itself and expects both to be gone, so it cannot pass merely because nothing was there. No header and no program code has to change for any of this.

@@ -68,6 +68,19 @@
   }
   void WriteDialog(const std::string& name, const std::string& text) { std::ofstream(res + "/dialogs/" + name) << text; }
   bool LoadRes() { return h::LoadResourceFolder(res); }
+  // Writes the text as a file below the test's folder; answers its path.
+  std::string WriteText(const std::string& name, const std::string& text)
+  {
+    const std::string path = res + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+  // The whole text of a file.
+  static std::string ReadText(const std::string& path)
+  {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // The sample dialog below, laid out.
   void LayOutSample(GeDialog& d)
   {
@@ -603,16 +616,40 @@
   EXPECT_EQ(p->GetFloat(12513), 0.0017453292519943296);
   EXPECT_EQ(p->GetFilename(12205).GetUtf8(), "tex");
   EXPECT_EQ(p->GetInt64(5), -9000000000LL);
+  EXPECT_EQ(p->GetVector(6).x, 1.5);
+  EXPECT_EQ(p->GetVector(6).y, -2.0);
   EXPECT_TRUE(std::isinf(p->GetVector(6).z));
   ASSERT_NE(p->GetContainerInstance(8), nullptr);
   EXPECT_EQ(p->GetContainerInstance(8)->GetId(), 7);
   EXPECT_EQ(p->GetContainerInstance(8)->GetInt32(1), -3);
-  EXPECT_EQ(p->GetIndexId(0), 11401);  // the order stays
-
-  // A missing file: no world containers. A malformed one: its reason, the containers unchanged.
-  ASSERT_TRUE(h::LoadWorldContainers(res + "/none.txt", &error));
+  // The keys stay, in their order.
+  ASSERT_EQ(p->GetCount(), preset.GetCount());
+  for (Int32 i = 0; i < preset.GetCount(); ++i) EXPECT_EQ(p->GetIndexId(i), preset.GetIndexId(i));
+}
+
+// A missing file: no world containers, those of before included.
+TEST_F(DialogParts, AMissingWorldFileLoadsAsNoContainers)
+{
+  SetWorldPluginData(1027288, BaseContainer(), false);
+  SetWorldPluginData(5, BaseContainer(), false);
+  std::string error;
+  ASSERT_TRUE(h::LoadWorldContainers(res + "/none.txt", &error)) << error;
   EXPECT_EQ(GetWorldPluginData(1027288), nullptr);
-  ASSERT_TRUE(h::LoadWorldContainers(file, &error));
+  EXPECT_EQ(GetWorldPluginData(5), nullptr);
+}
+
+// A malformed file: its reason, the containers unchanged. The container here has the id that the
+// malformed files use, so that a file taken over in part would show.
+TEST_F(DialogParts, AMalformedWorldFileLeavesTheContainersUnchanged)
+{
+  BaseContainer inner(7);
+  inner.SetString(1, String("kept"));
+  BaseContainer world;
+  world.SetInt32(1, 41);
+  world.SetContainer(2, inner);
+  SetWorldPluginData(1, world, false);
+  const BaseContainer before = *GetWorldPluginData(1);
+  std::string error;
   const std::pair<const char*, const char*> bad[] = {
     {"world 1\nend\n", ":1: not a kirvo-world 1 file"},
     {"kirvo-world 1\nlong 1 2\n", ":2: long outside a world container"},
@@ -622,14 +659,25 @@
     {"kirvo-world 1\nworld 1\ncolor 1 3\nend\n", ":3: unknown value kind color"},
     {"kirvo-world 1\nworld 1\ncontainer 2 2\nend\n", ":4: container 1 is not closed by end"},
     {"kirvo-world 1\nend\n", ":2: end without an open container"},
+    // A whole container before the bad line is not taken over either.
+    {"kirvo-world 1\nworld 1\nlong 1 5\nend\nlong 1 2\n", ":5: long outside a world container"},
+    {"kirvo-world 1\nworld 1\nlong 1 5\nend\nworld 2\nlong 1 3000000000\nend\n", ":6: bad long value"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.first);
-    std::ofstream(res + "/bad.txt") << b.first;
-    EXPECT_FALSE(h::LoadWorldContainers(res + "/bad.txt", &error));
-    EXPECT_EQ(error, res + "/bad.txt" + b.second);
-    EXPECT_NE(GetWorldPluginData(1027288), nullptr);
-  }
+    const std::string path = WriteText("bad.txt", b.first);
+    EXPECT_FALSE(h::LoadWorldContainers(path, &error));
+    EXPECT_EQ(error, path + b.second);
+    const BaseContainer* kept = GetWorldPluginData(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == before);
+    EXPECT_EQ(GetWorldPluginData(2), nullptr);
+  }
+}
+
+TEST_F(DialogParts, DeepAndWideWorldFilesLoadWhole)
+{
+  std::string error;
   // Containers nested as deep as a load accepts are saved whole; one level more is refused.
   for (const int depth : {64, 65}) {
     SCOPED_TRACE(depth);
@@ -652,7 +700,6 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetInt32(9), 42);
   }
-  ASSERT_TRUE(h::LoadWorldContainers(file, &error)) << error;
 
   // Many values in one container load in time linear in the file (a search through the container
   // for each key took minutes for 100000 of them); a key given again keeps its place and takes the
@@ -678,29 +725,46 @@
     EXPECT_EQ(nested->GetIndexId(0), 7);
     EXPECT_EQ(nested->GetInt32(7), 2);
   }
-  ASSERT_TRUE(h::LoadWorldContainers(file, &error)) << error;
-
-  // A file that cannot be written is refused and leaves nothing behind.
+}
+
+// A file that cannot be written is refused and leaves nothing behind.
+TEST_F(DialogParts, AWorldFileInAMissingFolderIsRefused)
+{
+  SetWorldPluginData(5, BaseContainer(), false);
+  std::string error;
   EXPECT_FALSE(h::SaveWorldContainers(res + "/no/such/folder/world.txt", &error));
-
-  // A world file kept as a link is written where the link points, and the link stays.
+  EXPECT_FALSE(fs::exists(res + "/no"));
+}
+
+// A world file kept as a link is written where the link points, and the link stays.
+TEST_F(DialogParts, SavingAWorldFileKeptAsALinkKeepsTheLink)
+{
+  SetWorldPluginData(5, BaseContainer(), false);
   fs::create_directories(res + "/kept");
-  std::ofstream(res + "/kept/world.txt") << "kirvo-world 1\n";
+  const std::string target = WriteText("kept/world.txt", "kirvo-world 1\n");
   fs::create_symlink("kept/world.txt", res + "/linked.txt");
+  std::string error;
   ASSERT_TRUE(h::SaveWorldContainers(res + "/linked.txt", &error)) << error;
   EXPECT_TRUE(fs::is_symlink(res + "/linked.txt"));
+  EXPECT_EQ(ReadText(target), "kirvo-world 1\nworld 5\nend\n");
   h::Reset();
-  ASSERT_TRUE(h::LoadWorldContainers(res + "/kept/world.txt", &error)) << error;
-  EXPECT_NE(GetWorldPluginData(1027288), nullptr);
-
-  // A world file whose name is as long as a file name can be is written too, with nothing beside it.
+  ASSERT_TRUE(h::LoadWorldContainers(target, &error)) << error;
+  EXPECT_NE(GetWorldPluginData(5), nullptr);
+}
+
+// A world file whose name is as long as a file name can be is written too, with nothing beside it.
+TEST_F(DialogParts, AWorldFileWithTheLongestNameIsSaved)
+{
+  SetWorldPluginData(5, BaseContainer(), false);
   fs::create_directories(res + "/long");
   const std::string longName = res + "/long/" + std::string(251, 'w') + ".txt";
+  std::string error;
   ASSERT_TRUE(h::SaveWorldContainers(longName, &error)) << error;
   EXPECT_EQ(std::distance(fs::directory_iterator(res + "/long"), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadText(longName), "kirvo-world 1\nworld 5\nend\n");
   h::Reset();
   ASSERT_TRUE(h::LoadWorldContainers(longName, &error)) << error;
-  EXPECT_NE(GetWorldPluginData(1027288), nullptr);
+  EXPECT_NE(GetWorldPluginData(5), nullptr);
 }
 
 // The temporary file beside the world file is made new: a link found at its name (one put into a
@@ -723,12 +787,10 @@
     EXPECT_EQ(fs::read_symlink(temporary), victim);
     EXPECT_EQ(fs::exists(victim), victimExists);
     if (victimExists) {
-      std::ifstream in(victim);
-      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "the user's own file");
+      EXPECT_EQ(ReadText(victim), "the user's own file");
     }
     EXPECT_FALSE(fs::is_symlink(file));
-    std::ifstream in(file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "kirvo-world 1\nworld 5\nend\n");
+    EXPECT_EQ(ReadText(file), "kirvo-world 1\nworld 5\nend\n");
   }
 }
 
@@ -749,10 +811,8 @@
   // The other host finishes its file and puts it in place.
   ASSERT_EQ(::write(other, othersText.data() + 14, othersText.size() - 14), ssize_t(othersText.size() - 14));
   ::close(other);
-  std::ifstream in(file);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "kirvo-world 1\nworld 5\nend\n");
-  std::ifstream others(othersTemp);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(others)), std::istreambuf_iterator<char>()), othersText);
+  EXPECT_EQ(ReadText(file), "kirvo-world 1\nworld 5\nend\n");
+  EXPECT_EQ(ReadText(othersTemp), othersText);
 }
 
 // The save replaces the file as a write in place would: the file keeps its permissions (a world file
@@ -771,9 +831,7 @@
     std::string error;
     EXPECT_EQ(h::SaveWorldContainers(file, &error), writable) << error;
     EXPECT_EQ(fs::status(file).permissions(), mode);
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, writable ? "kirvo-world 1\nworld 5\nend\n" : "kirvo-world 1\n");
+    EXPECT_EQ(ReadText(file), writable ? "kirvo-world 1\nworld 5\nend\n" : "kirvo-world 1\n");
     if (!writable) {
       EXPECT_EQ(error, "cannot write " + file + ": " + std::strerror(EACCES));
     }
